When a wallpaper change asks for the lock screen to show the picture too, the GNOME backend ignores that wish and updates the desktop background alone. A lock screen that keeps its own background settings therefore goes on showing the old picture or colour. On such a change, the lock screen should get the same colour, placement and picture as the desktop, or just the colour when there is no picture. Changes that do not ask for it must leave the lock screen's settings alone. A lock screen that cannot be told must not make a successful desktop change count as failed.

Every command that `apply` builds goes to `kGnomeSchema`, which is `org.gnome.desktop.background`. The request carries a `lockScreen` flag, meaning that the lock screen is to show the picture too where it keeps its own, but nothing here reads it. A caller that sets the flag gets a changed desktop and an untouched lock screen, and `apply` still returns true because the desktop commands succeeded.

GNOME's settings hold the lock screen's background in a second schema, `org.gnome.desktop.screensaver`. It uses the same key names for what matters here: `color-shading-type`, `primary-color`, `picture-options` and `picture-uri`. It has no `picture-uri-dark`. Some newer shells probably draw the lock screen from the desktop's own background and never read these keys. Writing them does no harm there, and it has the wanted effect wherever the lock screen does keep its own picture.

Three of the four keys are exactly the ones that the initialiser list of `commands` already sets. I don't want a second copy of that list with another schema name, because the two could drift apart. A small `StyleCommands` function that takes the schema, the request and the option string can serve both. The desktop call then produces the same three commands in the same order as today. `PictureUri` does the same for the quoting of a file address, which is now spelled out once for the light file and once for the dark one, and would otherwise be needed a third time.

The lock screen can use the same file as the desktop. On success, `ComposeFor` writes the finished image over `request.file` through `WriteOver` and returns "stretched" or "zoom", so a second composition would only repeat the work. Passing the same `option` along matters for the same reason: a file already composed for the screen must not be placed as if it were still the raw picture. `LockScreenCommands` therefore takes `option` as an argument and does not work it out again from the placement.

The dark style needs a decision, since the desktop has two picture keys and the lock screen has one. I point the lock screen at `request.file`, the ordinary picture, even when `darkFile` is set. The alternative is to find out which style is on and choose by it, but that choice would go stale as soon as the user switched styles, because nothing would rewrite the single key. The desktop avoids this by holding both pictures, and the lock screen cannot.

A request without a picture also has to work. The desktop then gets the colour and the placement, and the `if (picture)` block is skipped, so `picture-uri` keeps its old value. I follow the same rule for the lock screen: with `ColorOnly` it gets the three style keys and no address. Writing the address of an empty file name would put a meaningless value into the settings.

Order and failure need care. `runAll` stops at the first tool that fails and keeps the reason. If I appended the lock screen's commands to the desktop's list, a system without the second schema would make `apply` return false although the desktop already shows the new picture. A false return means that the desktop could not be told, and the caller probably acts on that. So I run the desktop commands first, return false if they fail, and only then run the lock screen's, ignoring their result. `lastError` may then hold a message after a successful `apply`, but it is only meant to explain an `apply` that returned false.

Take a centred picture `/tmp/a.bmp` with colour 0, 128, 128, no dark file, `lockScreen` true and an option of "zoom". Today that gives five commands, all on the background schema: 'solid', '#008080', 'zoom', and 'file:///tmp/a.bmp' for both picture keys. With the new behaviour the same five run first, followed by four on the screensaver schema with the values 'solid', '#008080', 'zoom' and 'file:///tmp/a.bmp'. For `ColorOnly` with the flag set, three desktop commands are followed by three for the lock screen. With the flag unset, both requests give exactly today's commands.

When a later change arrives with the flag unset, I leave the lock screen's keys as they are. Resetting them would overwrite a picture that the user may have chosen elsewhere. The lock screen then still points at the earlier file, so it has to be checked that the desktop service does not clear away old copies that the lock screen may still read.

A test should pin down the full command list with the flag unset and set, for a picture and for `ColorOnly`. It should also cover a request with a `darkFile`, where the lock screen's `picture-uri` must name the ordinary file and no dark key may be written to its schema. Two failure cases complete it: a failing lock screen command leaves `apply` returning true, and a failing desktop command returns false before any lock screen command runs.

@@ -14,6 +14,11 @@
 
 namespace {
 const char* const kGnomeSchema = "org.gnome.desktop.background";
+// The lock screen's own background, where it keeps one apart from the desktop's:
+// the same keys for colour, placement and picture, but none for the dark style.
+const char* const kGnomeLockSchema = "org.gnome.desktop.screensaver";
+
+using Commands = std::vector<std::vector<std::string>>;
 
 // The part of the picture a screen shows, and the whole picture's size: from the
 // pixels this process kept when it wrote the bitmap, so a big picture is neither
@@ -89,6 +94,33 @@
     return request.placement == WallpaperPlacement::Stretch ? "stretched" : "zoom";
 }
 
+// A picture file's address as the picture keys take it.
+std::string PictureUri(const std::string& file) {
+    return GVariantString(FileUri(file));
+}
+
+// The colour and the placement, which the desktop and the lock screen keep under
+// the same names, each in its own schema.
+Commands StyleCommands(const char* schema, const WallpaperRequest& request,
+                       const std::string& option) {
+    return {
+        GsettingsSet(schema, "color-shading-type", "'solid'"),
+        GsettingsSet(schema, "primary-color", GVariantString(HexColor(request.color))),
+        GsettingsSet(schema, "picture-options", GVariantString(option)),
+    };
+}
+
+// The lock screen shows the desktop's file, placed by the same option: a composed
+// picture is in that file already. With one key for both styles it gets the
+// ordinary picture, since nothing would change the key when the style changes.
+Commands LockScreenCommands(const WallpaperRequest& request, const std::string& option) {
+    Commands commands = StyleCommands(kGnomeLockSchema, request, option);
+    if (request.placement != WallpaperPlacement::ColorOnly)
+        commands.push_back(
+            GsettingsSet(kGnomeLockSchema, "picture-uri", PictureUri(request.file)));
+    return commands;
+}
+
 } // namespace
 
 std::string GnomeBackend::name() const {
@@ -107,21 +139,23 @@
         dark.pixels.reset();
         ComposeFor(dark);
     }
-    std::vector<std::vector<std::string>> commands = {
-        GsettingsSet(kGnomeSchema, "color-shading-type", "'solid'"),
-        GsettingsSet(kGnomeSchema, "primary-color", GVariantString(HexColor(request.color))),
-        GsettingsSet(kGnomeSchema, "picture-options", GVariantString(option)),
-    };
+    Commands commands = StyleCommands(kGnomeSchema, request, option);
     if (picture) {
         // The dark-style key wins whenever the user prefers dark; set both, to
         // the dark style's own picture when there is one.
-        std::string uri = GVariantString(FileUri(request.file));
+        std::string uri = PictureUri(request.file);
         commands.push_back(GsettingsSet(kGnomeSchema, "picture-uri", uri));
         commands.push_back(GsettingsSet(
             kGnomeSchema, "picture-uri-dark",
-            request.darkFile.empty() ? uri : GVariantString(FileUri(request.darkFile))));
+            request.darkFile.empty() ? uri : PictureUri(request.darkFile)));
     }
-    return runAll(commands);
+    if (!runAll(commands))
+        return false;
+    // The desktop shows the change by now, so a lock screen that cannot be told
+    // (its schema may be missing) does not make the change a failed one.
+    if (request.lockScreen)
+        runAll(LockScreenCommands(request, option));
+    return true;
 }
 
 } // namespace zeb
